The test QueryAndBodyOfATaskListAreIgnored never sends a query, so half of what its name promises goes unchecked, and the fixture can't deliver one properly. Have it really request the task list with a query and expect the plain, successful answer.

QueryAndBodyOfATaskListAreIgnored makes two requests, both for the bare `/getTasks`; the second one adds a broken JSON body. Neither carries a query, so a handler that began to filter tasks by a query parameter would still pass. There is a second weakness: the plain request contributes only its body, and its status is never compared. If both requests failed with the same body, the test would pass as well.

The cause lies partly in the fixture's `serve`. It hands its path argument straight to `support::TestRequest`, which uses that text both as the target and as the path and leaves `rawQuery` empty. With the present lines, `serve("GET", "/getTasks?tid=2")` therefore gives the engine the path `/getTasks?tid=2`. Routes are compared byte for byte, so the request would be answered as not found and would never reach `getTasks`. The HTTP layer's contract is different: the path excludes the query, and `rawQuery` holds what follows the first question mark.

I make `serve` follow that contract. For the same call, the path becomes `/getTasks`, `rawQuery` becomes `tid=2` and the target keeps the whole text. I could build a `TestRequest` by hand inside this one test, but that would repeat the work of `serve` and leave the trap in place for the next test that needs a query. Changing `TestRequest` itself would reach beyond this fixture, and its path is documented as taken as it stands. `rawQuery` is a view, so I cut it from `in.request.target`, whose text `in` owns for the whole call. A target without a question mark goes through as before.

The test inserts a single row with tid 1, so the query `tid=2` is a useful choice: a handler that filtered by it would lose that row and answer differently. The test should pin status 200 for both the plain and the queried request, and equal bodies. I also check that the request log contains `/getTasks?tid=2`. The log appends a non-empty query to the path, so this shows that the query reached the engine and was not dropped by the fixture. The comparison for the broken JSON body stays.

@@ -54,8 +54,15 @@
   // Calls the engine directly, without a socket, and reads the sink once the call has returned.
   // Request and sink are local to the call, so several threads may call this at once; they then
   // share the engine, the handle and the console.
-  Answer serve(std::string_view method, std::string_view path, std::string_view body = {}) {
-    support::TestRequest in(method, path, body);
+  // TestRequest takes the path as it stands, so a query is split off here as the HTTP layer would
+  // do it: the path ends before the first '?' and the raw query starts after it.
+  Answer serve(std::string_view method, std::string_view target, std::string_view body = {}) {
+    support::TestRequest in(method, target, body);
+    const std::size_t mark = in.request.target.find('?');
+    if (mark != std::string_view::npos) {
+      in.request.rawQuery = in.request.target.substr(mark + 1);
+      in.request.path.resize(mark);
+    }
     Answer answer;
     engine_.serve(in.request, answer.sink);
     answer.status = answer.sink.status;
@@ -193,10 +200,17 @@
 
 TEST_F(HandlersTest, QueryAndBodyOfATaskListAreIgnored) {
   exec("INSERT INTO activities VALUES ('1', 'a', 1)");
-  const std::string plain = serve("GET", "/getTasks").body;
+  const Answer plain = serve("GET", "/getTasks");
+  EXPECT_EQ(plain.status, 200);
+  // The only row has the tid 1, so a handler that filtered by this query would leave it out.
+  const Answer queried = serve("GET", "/getTasks?tid=2");
+  EXPECT_EQ(queried.status, 200);
+  EXPECT_EQ(queried.body, plain.body);
+  // The request line shows that the query did reach the engine.
+  EXPECT_THAT(out_.contents(), HasSubstr("/getTasks?tid=2"));
   // The body is broken JSON, so a handler that tried to decode it could hardly give the same
   // answer as the plain request.
-  EXPECT_EQ(serve("GET", "/getTasks", "{\"junk\": [").body, plain);
+  EXPECT_EQ(serve("GET", "/getTasks", "{\"junk\": [").body, plain.body);
 }
 
 // --- POST /login
